The download report shows one change for each value it writes, even when that write also changed other values on the device. After a unit or a selector is written, the operator cannot see which other values moved with it, and some of those may have no value in the file at all. Please have the report show, below each written value, the other changes recorded for it. Please also have it end with the overall change of every such value the file does not set. This should appear when a download stops part way, and a dry run should word it as a forecast.

The kWritten case in RunDownload reads item.changes.front() and prints its before and after values, and nothing in that case touches the rest of item.changes. The vector exists because a write can change more than the item itself. The online library documents an edit's changes as the item first, followed by what the refresh relations re-read, and a DownloadItem carries what the write changed in the host. So the information is already in memory when the report is printed, and the report drops everything after the first entry.

This matters most for the items a download writes early. Units and selectors go before the values they qualify, and they are the ones most likely to move other values. An operator who sees only the unit's own line has no hint that a limit now reads differently. If the file holds that limit, a later item may deal with it. If the file has no value for it, no item of the download names it, and the operator learns of the change only by comparing the device again.

I see two separate questions to answer. The first is what a particular write caused, and that belongs directly under the item's line. The second is what the whole download left changed outside the file, and that belongs at the end, once for each variable. Answering only the first makes the operator compare every follow-on line with the file by hand. Answering only the second hides which write was the cause.

For the first question I add FollowOnLines, which goes through item.changes from index 1, since index 0 is already on the item's own line. Each entry becomes a further indented line with the label and the before and after values, starting with "changed too", or "would change too" in a dry run. The arrow formatting moves from the kWritten case into ShownChange, so the item's line, the follow-on lines and the closing section all write a change the same way. The item's own line keeps its present text.

For the second question I keep a map from variable name to online::Change, filled by AddNetChanges. It skips any variable for which config.Find gives a value, because the file itself says what that one should be. For the others, the first change is stored whole, and a later change to the same variable replaces only after and unitAfter. The entry therefore runs from the value before the first write that touched it to the value after the last one. A plain count would be shorter, but it would send the operator back up the report to work out where each value ended.

Take a written flow unit whose changes hold two entries: the unit from l/h to l/min, and a limit from 600 l/h to 10 l/min. Today the report prints one line, "l/h → l/min" after the unit's label, and the limit does not appear under it. With the new code the same line is followed by a "changed too" line for the limit with "600 l/h → 10 l/min". If the file has no value for the limit, the closing section repeats that change under its heading.

Now suppose a later item in the same download moves that limit again, from 10 l/min to 12 l/min. Each write shows its own step below its own line, so the cause of each step stays clear. The closing section has a single entry, "600 l/h → 12 l/min", because the stored before value is kept and only the after side is replaced. If a second write happened to restore the first value, the entry would show the same value on both sides. I accept that, since the value did change on the way. Suppressing it by comparing the values would also hide secrets, whose before and after both read "****".

The edge cases around the vector are simple. An item with no recorded change still shows the file's value, and both new loops start at index 1, so an empty vector or one with a single entry adds no line. The closing section is printed only when the map has entries, so a download whose writes have no side effects prints the same report as now. I look at follow-on changes only for kWritten items. For a refused, skipped, failed or unreached item the line already gives the value the device holds, and I do not want to suggest side effects of a write that did not succeed.

A stopped download needs the closing section most, because the device is then left between two configurations. The present code flushes the report and then calls Fail when d.stopped is set. I print the section just before the flush, after the summary and the reset outcome, so it comes out ahead of the failure. The summary line itself stays as it is, since scripts or tests may match its wording, and the new information goes on lines of its own.

For a dry run the wording has to differ, because nothing is written. The follow-on lines and the section heading use "would change" there. How many follow-on changes a dry run records is decided in the online library and is probably fewer than a real download records, since nothing is re-read from a device that received no write. The report shows whatever is recorded and claims no more, which is the rule the item's own line already follows.

The alternative would be to compute this inside online::Run and return it in the Download struct. That means changing a shared type for something only this report needs, when the items and the configuration are both at hand here. The signature of RunDownload also stays the same, so the dispatch that calls it with the file and the two flags is unaffected. The only new dependency is the standard map header, and the comment at the top of the file gains a sentence on the wider report.

A test should use a simulated device and a file that changes a unit which other values follow. It should pin down that the item's own line is unchanged, that a follow-on line appears below it, and that a followed value the file also sets is absent from the closing section. A second case should remove that value from the file and expect it in the section. A third should force a stop after the unit is written and check that the section still reaches standard output. Two writes moving the same variable should give one closing entry with the first before and the last after.

@@ -2,8 +2,11 @@
 // an online edit with the checks of write, in the order the description's dependencies give.
 // --dry-run lists what would be written and what would be refused, and why. A device refusal
 // or a link failure stops the download with a report of what was written and what was not.
+// Below each written value the report shows what else that write changed, and it ends with the
+// overall change of the values that moved although the file has no value for them.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ddhost/online_commands.h"
@@ -30,6 +33,43 @@
       return "not written";
   }
   return "";
+}
+
+// Gives a change as the value before and the value after, each in its own unit.
+std::string ShownChange(Online& online, const online::Change& c) {
+  return online.Shown(c.variable, c.before, c.unitBefore) + " \u2192 " +
+         online.Shown(c.variable, c.after, c.unitAfter);
+}
+
+// Gives the lines that go below a written item: one for each change after the first, which the
+// item's own line shows already. "" when the write changed nothing else.
+std::string FollowOnLines(Online& online, const online::DownloadItem& item, bool dryRun) {
+  std::string lines;
+  for (size_t i = 1; i < item.changes.size(); ++i) {
+    const online::Change& c = item.changes[i];
+    lines += std::string("      ") + (dryRun ? "would change too" : "changed too") + "  " +
+             online.Label(c.variable) + ": " + ShownChange(online, c) + "\n";
+  }
+  return lines;
+}
+
+// Changes over the whole download, by variable: from the value before the first write that
+// changed it to the value after the last one.
+using NetChanges = std::map<std::wstring, online::Change>;
+
+// Adds an item's follow-on changes to `net`, except those of variables the file has a value for:
+// the file says what these should be.
+void AddNetChanges(const online::Configuration& config, const online::DownloadItem& item,
+                   NetChanges* net) {
+  for (size_t i = 1; i < item.changes.size(); ++i) {
+    const online::Change& c = item.changes[i];
+    if (config.Find(c.variable) != nullptr) continue;
+    auto [it, added] = net->try_emplace(c.variable, c);
+    if (!added) {
+      it->second.after = c.after;
+      it->second.unitAfter = c.unitAfter;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
             << Utf8(online::IdentityOf(online.host()).tag) << "\n";
   // One counter per state named in StateWord, indexed by the item's state.
   size_t counts[5] = {};
+  // What the writes changed although the file has no value for it.
+  NetChanges net;
   for (const online::DownloadItem& item : d.items) {
     ++counts[item.state];
     std::string line = std::string("  ") + StateWord(item.state, dryRun) + "  " +
@@ -82,12 +124,10 @@
     const std::wstring unit = Wide(v.value("unit", std::string()));
     switch (item.state) {
       case online::DownloadItem::kWritten:
-        // A written item shows its first change, before and after, each in its own unit; with no
-        // change recorded, only the file's value is shown.
+        // A written item shows its first change here and the others on lines below its own; with
+        // no change recorded, only the file's value is shown.
         if (!item.changes.empty()) {
-          const online::Change& c = item.changes.front();
-          line += online.Shown(c.variable, c.before, c.unitBefore) + " \u2192 " +
-                  online.Shown(c.variable, c.after, c.unitAfter);
+          line += ShownChange(online, item.changes.front());
         } else {
           line += online.Shown(item.variable, item.value, unit);
         }
@@ -102,6 +142,11 @@
         break;
     }
     std::cout << line << "\n";
+    // Follow-on changes are reported for successful writes only.
+    if (item.state == online::DownloadItem::kWritten) {
+      std::cout << FollowOnLines(online, item, dryRun);
+      AddNetChanges(config, item, &net);
+    }
   }
   if (d.items.empty()) std::cout << "  (the device already holds every value of the file)\n";
   std::cout << counts[online::DownloadItem::kWritten] << (dryRun ? " to write" : " written")
@@ -112,6 +157,13 @@
     std::cout << ", " << counts[online::DownloadItem::kNotWritten] << " not written";
   std::cout << "; configuration changed flag " << (d.configChanged ? "set" : "clear") << "\n";
   if (!d.reset.empty()) std::cout << "configuration changed flag " << d.reset << "\n";
+  // Part of the report of a stopped download too: the writes before the stop made these changes.
+  if (!net.empty()) {
+    std::cout << "values the file does not set that " << (dryRun ? "would change" : "changed")
+              << " with the writes:\n";
+    for (const auto& [variable, change] : net)
+      std::cout << "  " << online.Label(variable) << ": " << ShownChange(online, change) << "\n";
+  }
   std::cout.flush();
   // The report is flushed before the stop is reported as a failure, so what was written stays
   // visible.
